The loudness checks for audio sources cover the low-pass filter, but not two other fields that decide how loud a playing source is. No case changes `volume` or `bus` during playback and listens to the result, so a lost change would go unnoticed. Please add coverage showing that a new volume is heard from the end of the frame and not before, that a volume above 1 sounds like 1, and that switching bus during playback switches which volume setting applies. The filter tests and the new cases should measure level in one common way, so that their numbers are comparable.

The two filter tests measure level by fetching the mixer from `AudioModule`, pulling 4800 frames and taking `LeftRms` from frame 2400 on. That expression appears six times across them, and the reason for the two numbers is given in a comment in the first test. The measurement itself is sound. It has simply been used for the low-pass filter and for no other field that changes how loud a playing source is.

`volume` and `bus` are such fields. `AudioSource` documents both as reaching the sound at the end of the frame, in the same list as `pitch` and the filter. If `volume` were left out of the comparison that decides whether parameters are sent again, a source set to 0.25 would go on at full level. The filter tests would still pass, because they never touch `volume`. The same holds for `bus`, so both need a case that changes the field while the source plays and then listens.

Writing those cases with the present expression would add seven more copies of the pull and its two numbers. I prefer a small `LeftLevel` member on the fixture, next to `world`, which both filter tests and the new cases call. It takes no parameters, because all of these measurements want the same window. The explanation of the skipped half moves there too, and the comment in the first filter test keeps only the remark about the filter being sent with Play.

Another way would be to read a volume back instead of listening. `Mixer` reports bus and master volumes, but its `VoiceStatus` holds only `playing`, `paused` and `position`, so a voice's own gain cannot be asked for. Reading `source->volume` would only return the value the test has just written. Pulled samples are therefore the direct evidence, and they also cover the path through the bus.

The window suits the new tone. At 48000 samples per second, the 2400 measured frames hold exactly 22 cycles of 440 Hz. The root mean square therefore does not depend on the phase at which the window starts, and two windows at the same gain should agree closely. The one-second looping clip also holds whole cycles, so wrapping round does not disturb the tone. A tolerance of 2 percent of the full level leaves room for rounding without hiding a wrong gain.

The volume case starts with a source at the default volume of 1 and takes that level as `full`. It then writes 0.25 and measures again before any step. The expected level is still `full`, since the field is a plain float that nothing has sent yet. After `world.Step()` the expected level is a quarter of `full`. With the clip's default amplitude of 0.5, this means a peak of 0.125 instead of 0.5 before any panning gain, well below the limiter's ceiling. If the change were lost, the third measurement would return `full` and the check would fail.

The upper bound deserves a check in the same case. The field is documented as 0..1, and the mixer says it clamps values when they are posted. Writing 4 should therefore give `full` again after a step. Without the clamp, the sine would reach 2.0 before panning, and the limiter would bring it down to about 0.89, its ceiling of 1 dB below full scale. That is still far from the level at gain 1, so the limiter cannot hide a missing clamp here.

The bus case sets master to 1, music to 0 and effects to 1 through `SetSettings`, then plays a source on its default effects bus. Its level must be above zero. After `bus` changes to `Music` and a frame ends, the sound should be gone, and after it changes back and another frame ends, the first level should return. Using 0 and 1 makes the two buses impossible to confuse. The return trip shows that the source was still playing and had not merely ended.

For the silent part I compare against 1 percent of the effects level instead of exact zero. The case is about which volume applies, not about how the mixer moves from one gain to the next, so a tiny remainder from that transition should not decide it. Both new cases also assert that the reference level is above zero. Without that, a mixer that produced no sound would satisfy the comparisons whose tolerance scales with the reference.

The filter tests keep their thresholds of 0.25 and 0.8 and the same order of steps and pulls. `LeftLevel` asks for the same 4800 frames and skips the same 2400, so each of their measurements moves the sound on exactly as far as today. `AudioModule::Of` is now called at each measurement instead of once per test. It returns the engine's audio module and adds one only when none was set up, so the calls should all reach the same mixer.

@@ -40,6 +40,12 @@
         return source;
     }
 
+    // Level of the left channel in the next 4800 frames of the mixer, which moves every sound on
+    // by 0.1 s. The first 2400 are left out, as filters and gains may still be settling there.
+    double LeftLevel() {
+        return LeftRms(Pull(AudioModule::Of(world.engine()).mixer(), 4800), 2400);
+    }
+
     test::TestWorld world;  // 1/60 s frames: 800 samples each
 };
 
@@ -161,37 +167,68 @@
     auto* filter = source->sceneObject().AddComponent<AudioLowPassFilter>();
     filter->cutoffFrequency = 1500.0f;
     source->Play();
-    Mixer& mixer = AudioModule::Of(world.engine()).mixer();
-    // No frame has run since Play, so the filter must have been sent along with it. The first 2400
-    // of the 4800 frames are left out of the level, as the filter is still settling there.
-    const double filtered = LeftRms(Pull(mixer, 4800), 2400);
+    // No frame has run since Play, so the filter must have been sent along with it.
+    const double filtered = LeftLevel();
     filter->SetEnabled(false);
     // Without this step the mixer would still use the old filter state, since the switch is only a
     // field until the frame ends.
     world.Step();
-    const double open = LeftRms(Pull(mixer, 4800), 2400);
+    const double open = LeftLevel();
     EXPECT_LT(filtered, open * 0.25);
     filter->SetEnabled(true);
     // A cutoff well above the 10 kHz tone lets it through almost whole, so an enabled filter comes
     // close to the open level.
     filter->cutoffFrequency = 20000.0f;
     world.Step();
-    EXPECT_GT(LeftRms(Pull(mixer, 4800), 2400), open * 0.8);
+    EXPECT_GT(LeftLevel(), open * 0.8);
 }
 
 TEST_F(AudioSourceTest, AFilterAddedOrRemovedWhilePlayingTakesEffectAtTheEndOfTheFrame) {
     AudioSource* source = AddSource("Hiss", SineClip(10000.0f, 1.0f));
     source->loop = true;
     source->Play();
-    Mixer& mixer = AudioModule::Of(world.engine()).mixer();
-    const double open = LeftRms(Pull(mixer, 4800), 2400);
+    const double open = LeftLevel();
     auto* filter = source->sceneObject().AddComponent<AudioLowPassFilter>();
     filter->cutoffFrequency = 1500.0f;
     world.Step();
-    EXPECT_LT(LeftRms(Pull(mixer, 4800), 2400), open * 0.25);
+    EXPECT_LT(LeftLevel(), open * 0.25);
     world.engine().DestroyImmediate(filter);
     world.Step();
-    EXPECT_GT(LeftRms(Pull(mixer, 4800), 2400), open * 0.8);
+    EXPECT_GT(LeftLevel(), open * 0.8);
+}
+
+TEST_F(AudioSourceTest, VolumeChangesAreHeardFromTheEndOfTheFrame) {
+    AudioSource* source = AddSource("Hum", SineClip(440.0f, 1.0f));
+    source->loop = true;
+    source->Play();
+    const double full = LeftLevel();
+    ASSERT_GT(full, 0.0);
+    source->volume = 0.25f;
+    // No frame has ended since the change, so the sound is still as loud as before.
+    EXPECT_NEAR(LeftLevel(), full, full * 0.02);
+    world.Step();
+    EXPECT_NEAR(LeftLevel(), full * 0.25, full * 0.02);
+    // A volume above 1 is cut to 1. A gain of 4 would be clearly louder, even after the limiter.
+    source->volume = 4.0f;
+    world.Step();
+    EXPECT_NEAR(LeftLevel(), full, full * 0.02);
+}
+
+TEST_F(AudioSourceTest, ChangingTheBusWhilePlayingChangesWhichVolumeApplies) {
+    // The order is master, music, effects: only the music bus is silent.
+    AudioModule::Of(world.engine()).SetSettings({1.0f, 0.0f, 1.0f});
+    AudioSource* source = AddSource("Hum", SineClip(440.0f, 1.0f));
+    source->loop = true;
+    source->Play();
+    const double effects = LeftLevel();
+    ASSERT_GT(effects, 0.0);
+    source->bus = AudioSource::Bus::Music;
+    world.Step();
+    EXPECT_LT(LeftLevel(), effects * 0.01);
+    // The sound went on unheard, so it is back once the source returns to the effects bus.
+    source->bus = AudioSource::Bus::Effects;
+    world.Step();
+    EXPECT_NEAR(LeftLevel(), effects, effects * 0.02);
 }
 
 TEST_F(AudioSourceTest, ASourcePlayedAgainAfterItEndedStillTakesChanges) {
